A duplicates enquiry can only say which fields two records must share. Often the useful question is narrower: the same Surname but a different Phone, for instance. Today the value side of DuplField cannot express that.

Let a field name there be written with `<>` in front, as in `<>Phone`, meaning that the other record must hold a different value in that field. Such a field should appear in the answer like the shared ones. At least one unmarked field is still required; a value side with only marked fields should raise 9434 with a message saying so. Enquiries without the mark keep their present statement.

The value side of DuplField becomes a flat list of names today. Each member's text is trimmed and looked up in the dictionary, a text that is not found raises 9434, and the names that pass come back as one QStringList. TranslateQuery then writes one equality per name, so every named field means "the two records agree here". The other kind of comparison comes from the break-down, where each variable gives an `a.K<>b.K` condition.

That leaves a gap between the two. Someone who wants records with the same Surname but another Phone could break down by Phone, but that changes what the enquiry is about. Naming Phone in DuplField asks for the opposite. The statement already has room for a difference; the only thing missing is a way to ask for one on a field that is not a break-down.

I put the request into the member itself, as `<>` in front of the name. A second pseudo-field would have to be taken out of the enquiry in both methods and put back in the assessment, and the rest of the program would have to know about it. The mark stays inside the item that this rule already owns. It is also safe for existing enquiries: a usable column name holds letters, digits, a few signs and inner blanks, so `<>` should never begin a real dictionary name, and such a member ends in 9434 today.

Take a value side of `Surname` and `<>Phone`, with Customer as the break-down and both fields in the dictionary. Under the present lines Surname is accepted, then the lookup of `<>Phone` finds nothing and error 9434 is raised with "Expected OP_Constant-s". Under the new lines the mark is cut off and Phone is found, so the shared list holds Surname and the differing list holds Phone. The equality is `a.[Surname] = b.[Surname]`, and the differences are `a.[Phone]<>b.[Phone]` followed by `a.Customer<>b.Customer`.

With plain `Surname` and `Phone` the differing list is empty. The two equalities come out in the order given, with the same text as before, and the differences hold only what the break-down contributes. The declaration of differences has to move up, because the loop over the named fields now fills it before the break-down does. All these conditions probably end up in the one EXISTS subquery, so they speak of the same other record; the documented form of the statement has them there.

Both kinds of field need a column in the planned table, so names becomes the shared fields followed by the differing ones. The code that adds unlisted fields to the copy's data can then treat them alike, and so can the code that selects them. Selecting the differing field is also what a reader wants, since the differing Phone is the interesting part of the result. The position in names tells the loop which operator to write: an index below the size of the shared list gives an equality, any other gives a difference. The matched list still gets one entry per name, which the later lookup by index relies on.

A value side with marked fields alone needs a decision. Without an equality, the statement would list nearly every record whose Phone differs from some other record's, and that is no list of duplicates. I keep the refusal and its number, 9434, but give this case its own text, because "Expected OP_Constant-s" would mislead someone who did pass constants. An empty list still goes through duplicatesNotConstants and keeps its present message.

A few inputs settle themselves. Blanks between the mark and the name are trimmed. A bare `<>` leaves an empty text and is refused as an empty name is now, and `<>Nowhere` fails the dictionary lookup as `Nowhere` does. Naming one field both with and without the mark gives a condition that no pair can meet, so the answer is empty, which is literally what was asked. Null behaves the same way in both comparisons: in SQL it neither equals nor differs from anything, so a record with a null in any named field is not reported. I say that in the comment.

The assessment probably needs no change, as it seems to hand the item back whole without reading its members. What I would still check is any code outside this rule that reads the DuplField value side for itself, for example to sort a list of duplicates by those fields. It would meet the text `<>Phone` and would have to take the mark off. That concerns only enquiries that use the new form.

A test should pin the statement for `Surname` with `<>Phone`, with and without a break-down, and check that Phone is selected once whether or not the enquiry lists it. It should also pin that the unmarked form yields exactly its present statement, that `<>Phone` alone raises 9434 with the new text, and that a marked name unknown to the dictionary raises 9434 with the old one.

@@ -1,6 +1,7 @@
 /*
  * Lists records that share the values of chosen fields with another record. The fields are named
- * by the value side of a fixed item on DuplField. Both methods take that item out of a copy of the
+ * by the value side of a fixed item on DuplField; a name marked with <> there is a field in which the
+ * two records must differ instead. Both methods take that item out of a copy of the
  * enquiry and leave the remainder to the other rules: assessment passes it to the whole rule set,
  * translation has it planned into a table. The final statement compares that table with itself
  * under the aliases a and b. AssessQuery must put the item back into its answer, because
@@ -29,14 +30,23 @@
 namespace {
 
 const QString kDuplField = QStringLiteral("DuplField");
+// In front of a field name in "DuplField": the two records must differ in that field.
+const QString kDiffersMark = QStringLiteral("<>");
+
+// The dictionary fields an enquiry for duplicates names, each kind in the order given.
+struct DuplicateFields {
+    QStringList shared;     // both records hold the same value
+    QStringList differing;  // the records hold different values
+};
 
 [[noreturn]] void duplicatesNotConstants(const QString& source)
 {
     rt::raise(9434, source, QStringLiteral("Expected OP_Constant-s"));
 }
 
-// The dictionary fields a "DuplField" value side names, in order: one constant or a list of them.
-QStringList duplicateFieldNames(const OP_ExpressionPtr& values, const QString& source)
+// The dictionary fields a "DuplField" value side names: one constant or a list of them, each a field
+// name with or without the mark for a differing field.
+DuplicateFields duplicateFieldNames(const OP_ExpressionPtr& values, const QString& source)
 {
     // A single constant is treated as a list of one. Any other form of value side raises 9434, as
     // does a list member that is not a constant.
@@ -47,26 +57,32 @@
         members = list->Arguments()->items();
     else
         duplicatesNotConstants(source);
-    QStringList names;
+    DuplicateFields asked;
     const QX_FieldsPtr dictionary = QX_LibGlobals::QX_Fields();
     for (const OP_ExpressionPtr& m : members) {
         auto c = std::dynamic_pointer_cast<OP_Constant>(m);
         if (!c)
             duplicatesNotConstants(source);
-        const QString text = OP_Values::plainText(c->Value()).trimmed();
+        QString text = OP_Values::plainText(c->Value()).trimmed();
+        const bool differs = text.startsWith(kDiffersMark);
+        if (differs)
+            text = text.mid(kDiffersMark.size()).trimmed();
         // A field name goes into the statement: only a dictionary field may stand there.
         const QX_FieldPtr field = dictionary && !text.isEmpty() ? dictionary->item(text) : nullptr;
         if (!field)
             duplicatesNotConstants(source);
         // The dictionary's own spelling is returned, not the text that was given, so the later
         // steps work with the registered name.
-        names << field->Name();
-    }
-    // An empty list is refused, because the statement would otherwise have no equalities to
-    // compare the records by.
-    if (names.isEmpty())
-        duplicatesNotConstants(source);
-    return names;
+        (differs ? asked.differing : asked.shared) << field->Name();
+    }
+    // An empty list and one of differing fields alone are refused, because the statement would
+    // otherwise have no equalities to compare the records by.
+    if (asked.shared.isEmpty()) {
+        if (asked.differing.isEmpty())
+            duplicatesNotConstants(source);
+        rt::raise(9434, source, QStringLiteral("'DuplField' needs at least one field without the mark '<>'"));
+    }
+    return asked;
 }
 
 }  // namespace
@@ -113,14 +129,16 @@
         rt::raise(9433, source, QStringLiteral("Parameter 'DuplField' not specified where expected"));
     copy->Fixed()->Remove(kDuplField);
     // Argument 2 of the fixed item is its value side, which holds the field names.
-    const QStringList names = duplicateFieldNames(QX_RuleSupport::argument(item, 2), source);
+    const DuplicateFields asked = duplicateFieldNames(QX_RuleSupport::argument(item, 2), source);
+    // Both kinds need a column in the table. The shared fields come first.
+    const QStringList names = asked.shared + asked.differing;
 
     const QStringList data = ContactRuleSupport::dataNames(desc);
     for (const QString& n : names) {
         bool listed = false;
         for (const QString& d : data)
             listed = listed || QX_RuleSupport::same(d, n);
-        // A matched field that the enquiry does not list is added to the copy's data, so that the
+        // A named field that the enquiry does not list is added to the copy's data, so that the
         // planned table has a column to compare. desc itself keeps the list that was asked for.
         if (!listed)
             copy->Data()->AddFast(modOPLib::OP_FormVariable(n));
@@ -129,17 +147,21 @@
     // The remainder must end up as a table, since the statement reads it twice, once as a and once
     // as b.
     const std::shared_ptr<DB_Object> table = QX_RuleSupport::plannedAs(copy, QStringLiteral("DB_Table"), source);
-    QStringList equalities, matched;
-    for (const QString& n : names) {
-        const OP_VariablePtr column = QX_RuleSupport::fieldFor(table, modOPLib::OP_FormVariable(n));
+    QStringList equalities, differences, matched;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const OP_VariablePtr column = QX_RuleSupport::fieldFor(table, modOPLib::OP_FormVariable(names[i]));
         if (!column)
             duplicatesNotConstants(source);
         const QString quoted = DB_Object::quotedName(QX_RuleSupport::blank(column->DBName()) ? column->Name()
                                                                                             : QX_RuleSupport::dbName(column));
-        // One equality is written per field: Surname and Phone together require both to agree in
-        // the same other record. In SQL a null equals nothing, so a record with a null in a
-        // matched field is not reported.
-        equalities << QStringLiteral("a.") + quoted + QStringLiteral(" = b.") + quoted + QStringLiteral("\r\n");
+        // One equality is written per shared field: Surname and Phone together require both to agree
+        // in the same other record. A differing field gives an inequality on that record. In SQL a
+        // null neither equals nor differs from anything, so a record with a null in a named field is
+        // not reported.
+        if (i < asked.shared.size())
+            equalities << QStringLiteral("a.") + quoted + QStringLiteral(" = b.") + quoted + QStringLiteral("\r\n");
+        else
+            differences << QStringLiteral("a.") + quoted + QStringLiteral("<>b.") + quoted;
         matched << QStringLiteral("a.") + quoted;
     }
     // The break-down is listed too: an extraction must find every break-by column in the answer.
@@ -152,7 +174,7 @@
         selected << QStringLiteral("a.") + QX_RuleSupport::dbName(v);
         selectedNames << v->Name();
     }
-    // So are the matched fields the enquiry does not list: the answer names them among its fields, and
+    // So are the named fields the enquiry does not list: the answer names them among its fields, and
     // a list of duplicates is sorted by them.
     for (qsizetype i = 0; i < names.size(); ++i)
         if (!selectedNames.contains(names[i], Qt::CaseInsensitive)) {
@@ -162,8 +184,7 @@
             selected << matched[i];
             selectedNames << names[i];
         }
-    QStringList differences;
-    // With a single break-down such as Customer this gives a.Customer<>b.Customer, which keeps a
+    // With a single break-down such as Customer this adds a.Customer<>b.Customer, which keeps a
     // record from counting as its own duplicate.
     for (const OP_VariablePtr& k : QX_RuleSupport::plainVariables(copy->BreakBy()))
         differences << QStringLiteral("a.") + QX_RuleSupport::dbName(k) + QStringLiteral("<>b.") + QX_RuleSupport::dbName(k);
